The folder fields in the options dialog do not handle a folder dragged in from a file manager. At best the field inserts the drag's text at the drop position, which leaves a "file://" address in the middle of the old path. Dropping one existing local folder onto an editable folder field should replace its whole text with that folder's plain path. It should enable "Ok" as typing does, without reporting a project folder as chosen through "...". Dropped files, web links and multiple items should be refused, leaving the field unchanged. Dragging plain text should work as before.

Each folder row builds an ordinary QLineEdit, gives it a minimum width of 320 and places it beside its "..." button. The user can type a path or browse for one. Dragging a folder from a file manager is the other obvious way to give a path, and nothing in the row prepares for it, so the drag meets whatever a plain line edit does by default.

That default is a poor fit. QLineEdit handles a drag as text: it looks for a plain text form and inserts it at the drop position. Many file managers offer a dragged folder as a URL list plus a text form of that URL, while others offer no text at all. The result therefore probably depends on the platform: either the drop is refused, or a URL lands inside the old path.

Take a field holding "/data/old" and a folder dragged as "file:///data/projects", with the same URL as its text form. If the user releases it after the fifth character, the present field becomes "/datafile:///data/projects/old". The textChanged signal then calls Changed, so "Ok" can accept a path that means nothing. With the new handling the field reads "/data/projects", wherever inside it the folder is released.

The drag has to be intercepted before QLineEdit sees it. A subclass of QLineEdit overriding its drag handlers would work, but an event filter leaves the field's type and construction alone and keeps the three kinds of event in one function. Overriding eventFilter on the dialog itself would need a declaration in the class, whereas a small QObject local to this file needs none. I call it TFolderDropTarget.

The filter object takes the line edit as its QObject parent and installs itself in its constructor. Its lifetime then follows the field's, and folderRow needs one statement to create it. Because folderRow builds all three editable rows, they get the same behaviour. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Deciding whether a drag is usable belongs in one function, DroppedFolder. It returns a path only when there is exactly one URL, the URL is a local file URL, and QFileInfo says it names a directory. Everything else gives an empty string. An empty result is a convenient refusal signal, because FolderFromBrowser already returns "" when there is nothing to take.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the folder, which would be a terrible outcome for filling in a setting. I therefore always answer with Qt::CopyAction. Since setDropAction can fall back to another action when the requested one is not offered, DroppedFolder first checks possibleActions and refuses the drag if a copy is not among them.

The form of the path matters too. Some sources put a slash at the end of a folder URL, so toLocalFile can give "/data/projects/". Passing it through QDir::cleanPath yields "/data/projects", which is the form I expect from the folder browser as well. The root folder "/" stays "/", so cleaning never turns a valid folder into an empty string that would look like a refusal.

Refusal has to be active. If the filter merely let an unusable URL drag through, QLineEdit would go back to inserting its text. So when a drag carries URLs but DroppedFolder returns an empty string, the filter ignores the event and still reports it as handled. Dropping "/data/projects/notes.txt" onto "/data/old" can currently splice the file's address into the path; afterwards the field keeps "/data/old". Two folders at once, or a web link, end the same way.

A drag without URLs is different. Someone may select a path in another window and drag it in as text, and that works sensibly today. The filter checks hasUrls first and passes such events to the base implementation, which lets the line edit continue with its own handling. The same holds for events that are not part of a drag, so typing, focus and painting are unaffected.

DragMove events arrive many times while the pointer crosses the field, and asking the file system each time would be wasteful, particularly for a network folder. I keep the result from DragEnter in fFolder and reuse it for moves. Drop evaluates the data again, so the path finally taken is checked at the moment of release. A later URL drag starts with its own DragEnter and overwrites fFolder, so no stale result carries over.

On Drop the filter calls setText, just as Browse does with its result. That emits textChanged, which is already connected to Changed, so "Ok" becomes enabled without new wiring. If the dropped folder equals the current text, no signal fires and the button keeps its state. Closing the dialog should discard a dropped folder as it does a typed one, since the dialog puts its remembered values back. The comment above the connection names the sources of text changes, so it has to mention this one.

I considered calling ProjectFolderChosen for a folder dropped on the project field. That callback is documented as reporting a folder chosen with its "..." button, and its receiver may rely on exactly that meaning. Typing a path does not trigger it either, and the main window reads the folders from the dialog through ProjectPath and its companions. I leave the callback alone and state the distinction in the comment above Browse, because the omission could otherwise look like an oversight.

A test can send a QDragEnterEvent and then a QDropEvent to EditProjectPath with a temporary directory's URL. It should expect the directory's plain path, "Ok" enabled, and ProjectFolderChosen not called. It should also cover a trailing slash, expecting the path without it, and then a file, two folders, a web link and a source offering only a move, checking in each of these last four cases that the text stays as it was. One more case with plain text and no URLs should confirm that the line edit's own insertion survives.

@@ -4,26 +4,84 @@
  * and snapshots all values with Remember, which disables "Ok" again. reject puts the snapshot back
  * with fRestoring set, so the restored values do not re-enable "Ok". The "..." buttons go through
  * the replaceable BrowseFolder hook, whose default opens FolderFromBrowser, and a project folder
- * chosen this way is also passed to ProjectFolderChosen.
+ * chosen this way is also passed to ProjectFolderChosen. A folder dragged in from a file manager
+ * can be dropped onto an editable folder field: TFolderDropTarget then replaces the field's text
+ * with the folder's path, which counts as an edit like typing.
  */
 #include "gui/uoptions.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "gui/ulanguage.h"
 
 namespace qel {
 
 namespace {
+
+// Returns the folder a drag carries, or "" when the drag is not exactly one existing local folder
+// or its source does not offer a copy. Example: "file:///data/projects/" gives "/data/projects".
+QString DroppedFolder(const QDropEvent& drop) {
+  // Without this check setDropAction could fall back to a move, and a move may make the source
+  // remove the folder.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return "";
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return "";
+  return QDir::cleanPath(path);  // some sources end a folder with '/'
+}
+
+// Lets a folder field take a dropped folder as its whole text. On its own QLineEdit would insert
+// the text form of the drag, a "file://" address, at the drop position. The field owns its target.
+class TFolderDropTarget : public QObject {
+ public:
+  explicit TFolderDropTarget(QLineEdit* edit) : QObject(edit), fEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged plain text stays with QLineEdit.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    // Moves come in large numbers; they reuse the answer of the enter event instead of asking the
+    // file system again.
+    if (type != QEvent::DragMove) fFolder = DroppedFolder(*drop);
+    if (fFolder.isEmpty()) {
+      // Handled although refused, so that QLineEdit does not insert the address after all.
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fEdit->setText(fFolder);
+    return true;
+  }
+
+ private:
+  QLineEdit* fEdit;
+  QString fFolder;  // the usable folder of the current drag, "" when there is none
+};
 
 // Returns "" when the dialog is cancelled or accepted with nothing selected, otherwise the first
 // selected path; Browse reads "" as leaving the field unchanged.
@@ -71,15 +129,16 @@
     edit = new QLineEdit(this);
     edit->setObjectName(editName);
     edit->setMinimumWidth(320);
+    new TFolderDropTarget(edit);  // owned by the field
     grid->addWidget(edit, row, 1);
     button = new QPushButton("...", this);
     button->setObjectName(buttonName);
     button->setAutoDefault(false);
     button->setFixedWidth(28);
     grid->addWidget(button, row, 2);
-    // textChanged also fires when SetFolders or reject set the text; reject guards with
-    // fRestoring, and text set before the dialog is shown is followed by Remember, which disables
-    // "Ok" again.
+    // textChanged also fires when SetFolders, reject or a dropped folder sets the text; reject
+    // guards with fRestoring, text set before the dialog is shown is followed by Remember, which
+    // disables "Ok" again, and a dropped folder is meant to enable "Ok" as typing does.
     connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
     QLineEdit* e = edit;
     connect(button, &QPushButton::clicked, this, [this, e, titleMsg] { Browse(e, titleMsg); });
@@ -203,6 +262,7 @@
 // Example: titleMsg 3 opens the browser titled "Librarypath" with the prompt "Select global
 // Librarypath:", starting in the field's current text. The new text enables "Ok" through
 // textChanged; ProjectFolderChosen is called only for the project field and only when it is set.
+// A folder typed or dropped into the field does not come through here and is not reported.
 void TFormOptions::Browse(QLineEdit* edit, int titleMsg) {
   const std::string chosen =
       BrowseFolder(Msgs[static_cast<std::size_t>(titleMsg)],
